The online-time tests check only the short time string, and the clock page always answers with a complete page. Nothing checks the full date text of getOnlineTime, including that it is empty when there is no usable Date. Nothing checks that a redirect is not followed, that a body which never arrives does no harm, or that the device clock is read, in the device's zone, when no clock page is set. OnlineTime.h promises these things, and a regression in them would pass unnoticed. The tests should cover them, and the existing checks should stay as they are.

The fixture's page handler does two things. It sets a Date header when _date is not empty, and then it always sends the body "ok" as plain text. A test can therefore change the date but not the kind of reply, so any promise about the shape of the reply is out of reach.

The fetch side is just as narrow. fetchWithin always runs getOnlineTimeString on its own thread, so what it returns is the short form with the day of the year. OnlineTime.h also declares getOnlineTime, which gives "yyyy-MM-dd-HH-mm-ss" and an empty string on failure, and onlineTimeAsksAPage, which says whether a page is asked at all.

The same header states that only the first reply's head counts: no redirect is followed and no body is read. It also says that the device clock is used when no page is set. These are promises that a change of HTTP client settings could break without touching the date parsing, so they deserve checks of their own.

I give the fixture a small choice of reply instead of starting a separate server in each new test. Reply::Whole is the default and sends the same "ok" page as now, so a test that does not mention _reply gets the reply it gets today. Reply::Redirect sends the client to /moved, and Reply::HeadOnly sends a head whose body never comes. The handler reads _reply at each request, just as it reads _date.

For the missing body I could use a raw TCP server with a canned reply, because LocalServers.h offers one. That would mean writing the status line and headers by hand and depending on how that server closes its connection. A content provider in httplib is simpler: the head announces 64 bytes, and the provider returns false without writing any of them. A fetch that needs the body should then fail, while a fetch that stops at the head already has its date.

The redirect case needs care about what it may expect. If the redirect itself carried a Date, the header's wording suggests that this date is the answer, but a reader could argue about whether a redirect counts as a page reply. I leave the Date out of the redirect, so the expected result is clear: the first reply has no Date, and the answer must be "error".

Here are the values for that case. Under the present handler an empty _date gives a complete "ok" page without a Date, and the result is "error" whether or not the client follows redirects. Under the new handler the same empty _date with Reply::Redirect leads to /moved, whose Date is 12:00:00 on 1 January 2017. A client that follows the redirect returns "2017-1-12-0-0" and raises _movedRequests to 1. A correct client returns "error" and leaves the counter at 0.

An "error" alone could also come from a broken /moved page, so the test then points clockUrl straight at /moved and expects "2017-1-12-0-0". This shows that the page works as a clock and that the earlier "error" comes from not following the redirect. The counter is atomic because the handler runs on a server thread while the test reads the value on its own thread.

To reach getOnlineTime, fetchWithin takes the function to run as a second parameter that defaults to getOnlineTimeString. Existing calls pass only a bound, so they keep their meaning. A second helper would repeat the future, the bounded wait and the "(no answer)" text for no gain.

The full date is checked with two inputs. "Sun, 06 Nov 2016 08:49:37 GMT" must give "2016-11-06-08-49-37", where the zeros in the day and the hour are exactly what the short string drops. "Sat, 31 Dec 2016 20:00:00 GMT" read in JST-9 must give "2017-01-01-05-00-00", which moves the year, the month and the day together. In the loop over missing and unusable dates, each date now also has to give an empty string from getOnlineTime, beside the "error" it already has to give.

The device clock has no fixed answer, so I bracket it between two readings of std::time. The fixture's zone is GMT, and secondsOf makes the first day of 2016 day 1, so its zero is 31 December 2015, which is 1451520000 in Unix time. For example, a device clock at 1478422177 must give 26902177. _date holds a 2016 date during this test, so a fetch that still asked the page would return a value far below the lower bound.

Each bound is one second wider than the readings. std::time and other ways of reading the system clock can turn to the next second at slightly different moments, and without that margin the test could fail now and then for no real fault. The margin costs nothing, because the mistakes worth catching here are off by hours or years.

The device's zone gets its own test under JST-9. It formats the two bounds with std::strftime in the same layout as getOnlineTime and compares the texts. All the fields have a fixed width, so the order of the texts is the order of the times. A device clock read in GMT would be nine hours behind and fall below the lower bound. The comparison also fails a text whose fields are out of place in most cases, though the exact padding is pinned by the full-date test.

Some comments have to follow. The fixture's description speaks of one page, and the note above _server gives only _date as the reason for the declaration order. The handlers now also use _reply and _movedRequests, so both must be declared before the server for it to be destroyed first. The new standard types bring in their own headers, and I include optional and cstdint directly because the tests name those types themselves.

@@ -1,13 +1,19 @@
 // The server clock read from a page's Date header, served by a local server on 127.0.0.1: the time in
-// the device's zone, its seconds, and every way a reply can fail to give a time.
+// the device's zone, its seconds, and every way a reply can fail to give a time. Also that only the
+// first reply's head counts, and that the device clock is read when no page is set.
 #include "net/OnlineTime.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "LocalServers.h"
@@ -44,7 +50,8 @@
     bool _had = false;
 };
 
-// Serves one page whose Date header is whatever _date holds, and points clockUrl at it. The zone
+// Serves a page whose Date header is whatever _date holds and whose reply takes the shape _reply
+// names, and points clockUrl at it. A second page, /moved, is where a redirect leads. The zone
 // is GMT unless a test nests a second ZoneOverride, which on leaving its scope puts back the
 // fixture's GMT.
 class OnlineTimeTest : public ::testing::Test {
@@ -56,6 +63,19 @@
             if (!_date.empty()) {
                 res.set_header("Date", _date);
             }
+            if (_reply == Reply::Redirect) {
+                res.set_redirect("/moved");
+            } else if (_reply == Reply::HeadOnly) {
+                // The head promises 64 bytes; the provider writes none and fails.
+                res.set_content_provider(
+                    64, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            } else {
+                res.set_content("ok", "text/plain");
+            }
+        });
+        _server.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            ++_movedRequests;
+            res.set_header("Date", "Sun, 01 Jan 2017 12:00:00 GMT");
             res.set_content("ok", "text/plain");
         });
         ASSERT_TRUE(_server.start());
@@ -65,12 +85,14 @@
     }
     void TearDown() override { NetSettings::set(NetSettings{}); }
 
-    // The time string, or "(no answer)" when the fetch outlasts its bound.
-    static std::string fetchWithin(std::chrono::seconds bound) {
+    // What fetch gives (the time string unless a test names another function), or "(no answer)"
+    // when it outlasts its bound.
+    static std::string fetchWithin(std::chrono::seconds bound,
+                                   std::string (*fetch)() = getOnlineTimeString) {
         // The fetch runs on a thread of its own so that the wait can be bounded. A late fetch is
         // still waited for, so none runs on into the next step, but its result is dropped for a
         // text no expectation matches.
-        std::future<std::string> answer = std::async(std::launch::async, getOnlineTimeString);
+        std::future<std::string> answer = std::async(std::launch::async, fetch);
         if (answer.wait_for(bound) != std::future_status::ready) {
             answer.wait();
             return "(no answer)";
@@ -80,7 +102,13 @@
 
     ZoneOverride _zone{"GMT"};
     std::string _date;
-    // Declared after _date and so destroyed before it, because the handler reads _date.
+    // What /date sends: a whole page, a redirect to /moved, or a head whose body never comes. Read
+    // at each request, as _date is.
+    enum class Reply { Whole, Redirect, HeadOnly };
+    Reply _reply = Reply::Whole;
+    // How often /moved was asked; atomic because the handler runs on a server thread.
+    std::atomic<int> _movedRequests{0};
+    // Declared after the members its handlers use, and so destroyed before them.
     tessel::test::LocalHttpServer _server;
 };
 
@@ -108,6 +136,7 @@
           "Sun, 06 Noe 2016 08:49:37 GMT", "Sun, 06 Nov 2016 25:49:37 GMT", "Sun, 6 Nov 2016 08:49:37 GMT"}) {
         SCOPED_TRACE(date);
         _date = date;
+        EXPECT_EQ(fetchWithin(std::chrono::seconds(3), getOnlineTime), std::string());
         EXPECT_EQ(fetchWithin(std::chrono::seconds(3)), "error");
     }
 }
@@ -124,6 +153,73 @@
     settings.clockUrl = "http://192.0.2.1/date";
     NetSettings::set(settings);
     EXPECT_EQ(fetchWithin(std::chrono::seconds(1)), "error");
+}
+
+// getOnlineTime keeps the month and the day, each field padded to its width, where the time string
+// counts the day of the year.
+TEST_F(OnlineTimeTest, TheFullDateIsPaddedAndInTheDevicesZone) {
+    _date = "Sun, 06 Nov 2016 08:49:37 GMT";
+    EXPECT_EQ(fetchWithin(std::chrono::seconds(3), getOnlineTime), "2016-11-06-08-49-37");
+
+    ZoneOverride tokyo("JST-9");
+    _date = "Sat, 31 Dec 2016 20:00:00 GMT";
+    EXPECT_EQ(fetchWithin(std::chrono::seconds(3), getOnlineTime), "2017-01-01-05-00-00");
+}
+
+TEST_F(OnlineTimeTest, ARedirectIsNotFollowed) {
+    // The redirect has no Date of its own, so only the page it leads to could give a time.
+    _reply = Reply::Redirect;
+    EXPECT_EQ(fetchWithin(std::chrono::seconds(3)), "error");
+    EXPECT_EQ(_movedRequests.load(), 0);
+
+    // Asked directly, that page does give one.
+    NetSettings settings;
+    settings.clockUrl = _server.url("/moved");
+    NetSettings::set(settings);
+    EXPECT_EQ(fetchWithin(std::chrono::seconds(3)), "2017-1-12-0-0");
+}
+
+TEST_F(OnlineTimeTest, ABodyThatNeverArrivesDoesNotMatter) {
+    _reply = Reply::HeadOnly;
+    _date = "Sun, 06 Nov 2016 08:49:37 GMT";
+    EXPECT_EQ(fetchWithin(std::chrono::seconds(3)), "2016-311-8-49-37");
+}
+
+// The device clock is compared with the test's own readings just before and after. The bounds are a
+// second wider, since two ways to read a clock may turn the second at slightly different moments.
+TEST_F(OnlineTimeTest, WithoutAClockPageTheDeviceClockIsRead) {
+    // Were the page still asked, this date would come back.
+    _date = "Sun, 06 Nov 2016 08:49:37 GMT";
+    EXPECT_TRUE(onlineTimeAsksAPage());
+    NetSettings::set(NetSettings{});
+    EXPECT_FALSE(onlineTimeAsksAPage());
+
+    // secondsOf gives 0 at the start of December 31, 2015, which is this in Unix time.
+    const std::time_t dayZero = 1451520000;
+    const std::time_t before = std::time(nullptr);
+    const std::string text = getOnlineTimeString();
+    const std::time_t after = std::time(nullptr);
+    const std::optional<int32_t> seconds = TimeMgr::secondsOf(text);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_GE(*seconds, before - dayZero - 1);
+    EXPECT_LE(*seconds, after - dayZero + 1);
+}
+
+TEST_F(OnlineTimeTest, TheDeviceClockIsGivenInTheDevicesZone) {
+    NetSettings::set(NetSettings{});
+    ZoneOverride tokyo("JST-9");
+    // Every field has a fixed width, so the order of the texts is the order of the times.
+    const auto textOf = [](std::time_t time) {
+        char text[32];
+        const std::size_t length =
+            std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", std::localtime(&time));
+        return std::string(text, length);
+    };
+    const std::time_t before = std::time(nullptr);
+    const std::string text = getOnlineTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(text, textOf(before - 1));
+    EXPECT_LE(text, textOf(after + 1));
 }
 
 // The host must be a loopback one as a whole. A name that only begins like one is refused, and so
